When an answer is judged wrong, the message shows the expected answer and the typed one, but the two can look identical. A trailing space or a doubled space is hard to see, and two long answers that agree for the first 1000 characters are cut to the same text. The learner is told "Wrong!" and cannot find out why. If only spaces differ, the message should say so and say whereabouts. If long answers first differ beyond the part shown, it should show the part around that difference. Other messages and the judging itself should stay as they are.

The message for a wrong answer is built by wrongAnswerMessage from two texts, the expected answer and the typed one. Each goes through shownAnswer, which returns an answer of up to 1000 characters unchanged and cuts a longer one, adding an ellipsis. The two results are placed under "Wrong! answer is" and "You wrote", and the learner has to spot the difference alone.

That works as long as the difference is visible. The check in text1KeyPress is an exact comparison, and its comment says that case, blanks and every character count. So an answer can be wrong because of something that a message box hardly displays, and the message gives no help in exactly that case.

The simplest example is expected "cat" and typed "cat " with one trailing space. Today the message shows cat under both headings, and the only difference is an invisible space at the very end. This is easy to run into, because the answer key reader strips blanks after an unquoted field, so a stray space at the end of the typed text is enough to make it wrong. With the new lines the same message ends with one more line, "Only the spaces differ: at the end."

The second case comes from the cut. Take an expected answer of 1500 letters a followed by b, and a typed answer of 1500 letters a followed by c. Today both are shown as 1000 letters a and an ellipsis, so the two shown texts are equal character for character. With the new lines the first difference is at index 1500, the shown part begins at index 1460, and the learner sees an ellipsis, 40 letters a, and then b in one text and c in the other.

I considered loosening the comparison instead, for example by trimming both sides before comparing them. That would change what counts as correct, and with it the score, while the existing comment states the strict rule on purpose. The weakness is in the explanation, so I change the message and leave the comparison alone. Only the comment above it grows, to point at the new line.

I also considered raising the 1000-character limit. That only moves the problem further along, and the comment on shownAnswer gives a good reason for the limit: a message box holds a few lines, not megabytes. Moving the shown part to the difference keeps the limit and still shows what matters. Both answers begin at the same index, so the learner can compare them directly.

To decide whether only blanks differ, I walk both texts in parallel, skip blanks on each side, and stop at the first pair of other characters that disagree. This needs no stripped copies, and for most wrong answers it ends after a few characters. I use QChar::isSpace as the definition of a blank, so a tab or a no-break space counts as well. The no-break space matters because the data files are Windows-1252 text, where it can occur and looks just like an ordinary space.

For the position I split each answer into its leading blanks, its trimmed body and its trailing blanks, and compare the three parts. The message then names the start, the middle, the end, or several of these. For expected "ice cream" and typed " ice  cream" it says "Only the spaces differ: at the start, in the middle." Since the three parts together make up the whole answer, two unequal answers always differ in at least one part, so the list of places cannot be empty.

An answer that consists of blanks alone needs a moment of thought. If the expected answer is empty and the learner types two spaces, the leading part takes both spaces, while the body and the trailing part are empty. The message therefore says "at the start" once and does not report the same spaces twice. An empty typed answer against a real word is not a difference in blanks, because the walk reaches the end of one text while the other still has a character left.

The cut already avoids splitting a surrogate pair by giving up the last character when it is a high surrogate. The moved window needs the same care at its beginning: if it would start on a low surrogate, it starts one position earlier. The context lies before the first difference, so both answers hold the same character there and one check on the expected answer is enough.

The same rule affects the threshold. When the last of the 1000 positions is given up, a difference at index 999 is not displayed, and two answers with different high surrogates there would again look equal. So for answers longer than the limit I treat only a difference before index 999 as shown. When both answers fit within 1000 characters, the window always starts at zero and nothing is cut.

For everything else the text has to stay exactly as it is. With a start of zero, shownAnswer still returns a short answer whole and still cuts a long one at 1000 characters, or at 999 when a pair would be split, with the ellipsis after it. The extra line is appended only when blanks are the sole difference. An answer that differs in letter case gets no remark, since that difference is readable in the two texts.

The signature of wrongAnswerMessage does not change, so whatever calls it keeps working; it is a static function, and the call is probably in the branch of text1KeyPress for a wrong answer. The helpers stay local to the file as well, so no header is involved. The limit becomes a constant next to wrongBack, because two functions now need it, and the 40 characters of context sit beside it. std::mismatch and std::find_if_not need the algorithm header.

A test can replace the desktop through setDesktop and record the message text. It should pin down the exact text for "cat" against "cat ", for spaces in several places, and for an ordinary wrong word, where no extra line may appear. It should also cover two long answers that differ at index 1500, a difference near index 999 with a surrogate pair, and a window that would begin inside a pair. A last check should confirm that an answer with an extra space still does not raise the correct count.

@@ -5,6 +5,8 @@
  * correct count and the elapsed seconds that timer1Timer counts. After the last box, finish locks
  * all boxes, disables the check button and shows the player when a completion sound exists, in the
  * order the options ask for.
+ * The wrong-answer message shows both answers so that their difference can be seen: it says when only
+ * spaces differ, and shows long answers from near their first difference when their start is the same.
  */
 #include "WorksheetController.h"
 #include "DataPaths.h"
@@ -13,6 +15,8 @@
 #include "platform/Desktop.h"
 
 #include <QDir>
+#include <QStringView>
+#include <algorithm>
 
 namespace worksheet {
 
@@ -21,27 +25,106 @@
 namespace {
 // Back colour given to a box whose answer was wrong.
 constexpr forms::ColorValue wrongBack{0x00C0C0FFu};
+// The most characters of one answer that the wrong-answer message shows.
+constexpr qsizetype shownLength = 1000;
+// The characters shown before the first difference when the start of the answers is left out.
+constexpr qsizetype leadLength = 40;
+
+// An answer split into its leading blanks, the text between, and its trailing blanks.
+struct AnswerParts {
+    QStringView before, body, after;
+};
 }  // namespace
 
 QString messageTitle() { return QStringLiteral("Lexiwell : Marrowby"); }
 
-// The wrong-answer message shows each answer in full up to this many characters, then cut with an
-// ellipsis: a message box holds a few lines, not megabytes. The check itself compares whole answers.
-static QString shownAnswer(const QString &answer)
-{
-    constexpr qsizetype shownLength = 1000;
-    if (answer.size() <= shownLength)
-        return answer;
-    qsizetype cut = shownLength;
-    if (answer.at(cut - 1).isHighSurrogate())  // never half a character
-        --cut;
-    return answer.left(cut) + QChar(0x2026);
+// Spaces, tabs, no-break spaces and line ends.
+static bool isBlank(QChar c) { return c.isSpace(); }
+
+// Whether two answers are the same once all their blanks are left out.
+static bool differOnlyInBlanks(const QString &expected, const QString &typed)
+{
+    auto e = expected.cbegin();
+    auto t = typed.cbegin();
+    for (;;) {
+        e = std::find_if_not(e, expected.cend(), isBlank);
+        t = std::find_if_not(t, typed.cend(), isBlank);
+        if (e == expected.cend() || t == typed.cend())
+            return e == expected.cend() && t == typed.cend();
+        if (*e != *t)
+            return false;
+        ++e;
+        ++t;
+    }
+}
+
+// The blanks of an answer made of blanks alone all count as leading ones.
+static AnswerParts partsOf(const QString &answer)
+{
+    const QStringView whole(answer);
+    const QStringView body = whole.trimmed();
+    const qsizetype start = std::find_if_not(answer.cbegin(), answer.cend(), isBlank) - answer.cbegin();
+    return {whole.left(start), body, whole.mid(start + body.size())};
+}
+
+// The line that tells where the blanks of two answers differ; for answers that differ in nothing else.
+static QString blanksLine(const QString &expected, const QString &typed)
+{
+    const AnswerParts e = partsOf(expected);
+    const AnswerParts t = partsOf(typed);
+    QStringList places;
+    if (e.before != t.before)
+        places << QStringLiteral("at the start");
+    if (e.body != t.body)
+        places << QStringLiteral("in the middle");
+    if (e.after != t.after)
+        places << QStringLiteral("at the end");
+    return QStringLiteral("Only the spaces differ: %1.").arg(places.join(QStringLiteral(", ")));
+}
+
+// Where the shown part of both answers begins: at their start, unless they first differ too late for
+// that part to show it; then a little before the difference.
+static qsizetype shownFrom(const QString &expected, const QString &typed)
+{
+    if (std::max(expected.size(), typed.size()) <= shownLength)
+        return 0;
+    const auto differ = std::mismatch(expected.cbegin(), expected.cend(), typed.cbegin(), typed.cend());
+    const qsizetype first = differ.first - expected.cbegin();
+    // shownAnswer may give up the last place to keep a character whole: a difference there is not
+    // sure to be shown.
+    if (first < shownLength - 1)
+        return 0;
+    const qsizetype from = first - leadLength;
+    return expected.at(from).isLowSurrogate() ? from - 1 : from;  // never half a character
+}
+
+// The wrong-answer message shows each answer from `from` on, up to shownLength characters, with an
+// ellipsis at each end where something is left out: a message box holds a few lines, not megabytes.
+// The check itself compares whole answers.
+static QString shownAnswer(const QString &answer, qsizetype from)
+{
+    qsizetype end = answer.size();
+    if (end - from > shownLength) {
+        end = from + shownLength;
+        if (answer.at(end - 1).isHighSurrogate())  // never half a character
+            --end;
+    }
+    QString shown = answer.mid(from, end - from);
+    if (from > 0)
+        shown.prepend(QChar(0x2026));
+    if (end < answer.size())
+        shown.append(QChar(0x2026));
+    return shown;
 }
 
 static QString wrongAnswerMessage(const QString &expected, const QString &typed)
 {
-    return QStringLiteral("Wrong! answer is \r\n") + shownAnswer(expected) + QStringLiteral("\r\nYou wrote \r\n")
-        + shownAnswer(typed);
+    const qsizetype from = shownFrom(expected, typed);
+    QString message = QStringLiteral("Wrong! answer is \r\n") + shownAnswer(expected, from)
+        + QStringLiteral("\r\nYou wrote \r\n") + shownAnswer(typed, from);
+    if (differOnlyInBlanks(expected, typed))
+        message += QStringLiteral("\r\n") + blanksLine(expected, typed);
+    return message;
 }
 
 // Counts indices from 0 until the first one the window does not have.
@@ -141,7 +224,8 @@
     const QString typed = b->text();
     const QString &expected = m_expected[size_t(judged)];
     auto *slot = w.get<forms::ImageControl>(m_options.markSlots, judged);
-    // Exact comparison: case, blanks and every character count.
+    // Exact comparison: case, blanks and every character count. Where only blanks differ, the
+    // wrong-answer message says so, since the two answers look alike in it.
     if (typed == expected) {
         ++m_correct;
         writeLines(w, m_correct, judged, m_elapsed);
